Print jobs trust their spool file too much. When the temporary directory fills up while a job is painted, the spool file can end up incomplete. It is still handed to the queue, and the user hears nothing although the document may not print. Such a job must fail with the usual message that it could not be sent to the printer, with a line in the log. Spool files must also stop piling up: one whose sending is broken off by an exception must go, and ones a crashed program left more than a day ago should be cleared when a new job is opened.

A job for a queue is painted into a PDF in the temporary directory, and `EndDoc` hands that file to `lp`. The only thing `EndDoc` checks about the painted output before it calls `send()` is the result of `painter_->end()`. Nothing looks at the file itself. The PDF engine probably does not report failed writes through that result, so a disk that fills up during painting can leave an incomplete file while `ended` is still true.

The effect is a bad one for a receipt or a report. `lp` only has to deliver bytes, so it probably accepts a broken PDF, exits with 0, and the failure happens later inside the print system. The program then treats the job as sent. The comment in `send()` says that the spool file goes to the queue whole, but no code makes sure of that.

The second weakness is who removes the file. `EndDoc` removes it when the painter fails, `send()` removes it once `lp` is done, and `Made` removes it when a printer is made too late. These are separate explicit steps. `send()` waits in `waitHeld`, which runs the event loop, so an exception from a handler there could leave `send()` before its `QFile::remove(spool)`. By then `finished_` is already true, so the file would probably stay for good.

A program that crashes or is killed during a job leaves its file too, and no code in the process can prevent that. `openJob` creates a new `pos-print-XXXXXX.pdf` for each job and never looks at older ones. The two problems are related, because leftovers take up the very space that the next job needs.

For the ownership I want a small local class, `JobFile`, that removes its file when it goes out of scope unless `keep()` is called. `EndDoc` creates one right after it sets `finished_`, and `send()` runs inside its scope. Every way out of `EndDoc` from there then removes the spool file, whether it is success, a refusal by `lp`, or an exception out of the event loop. The explicit removals in `EndDoc` and `send()` become unnecessary.

A surface without a queue is the exception to that rule. There the output file is itself the result, so `EndDoc` calls `keep()` and returns. I do not check completeness in that case either, because such a printer may write to something that is not a regular PDF file. If the painter fails to end, the output is removed, as it is now, and the error still names `printer_->printerName()`.

For completeness, the PDF format offers a cheap and strict test. A PDF ends with `startxref`, the byte offset of the cross-reference table, and `%%EOF`. Checking only for `%%EOF` would catch a file that was cut off, but not one where a write failed in the middle and later writes succeeded once space was free again. In that case the table sits earlier in the file than the recorded offset says. So `whole()` reads the offset, seeks to it and expects the word `xref` there. It reads at most the last 1024 bytes plus four more, so a long report costs no more than a receipt.

Take a job for `BillPrinter` whose PDF should be 120000 bytes long but stops at 65536 because the disk is full. At present, if `painter_->end()` returns true, `send()` starts `lp` with those 65536 bytes, and an exit code of 0 counts as success. With the check, the tail does not end with `%%EOF`, `whole()` returns false, and `EndDoc` throws `PrintJobError` with `Problem::NotSent` for `BillPrinter`. `lp` is never started and the file is removed.

Now take a file with a gap of 16384 bytes, whose last lines say that the table starts at 118000. The table really starts at 101616, so the four bytes at 118000 are not `xref`, or the offset lies past the end and the read returns nothing. Both give false. For a complete file, the bytes at 118000 are `xref` and the job goes to `lp` exactly as it does today.

I considered comparing free space with `QStorageInfo` before painting. The size of a job is not known until it has been painted, and another program can use up the space in the meantime, so that would only be a guess. Looking at the finished file answers the actual question. I also reuse `Problem::NotSent` instead of adding a new text, because the messages are translated elsewhere and a new one would appear untranslated. Since the message then does not tell the two causes apart, a `qWarning` records that the spool file was incomplete, much as `send()` already logs what `lp` said.

For leftovers, `openJob` removes files matching the spool name pattern that were last modified more than a day ago, just before it creates the new spool file. A process id in the name would allow earlier removal, but ids are reused, and files left by earlier runs carry none. A job is probably painted and sent within minutes, so a day is a safe margin even with two instances running. A file from three days ago goes, and one from an hour ago stays. The file name keeps its present form, and one helper now builds both the template and the search pattern, so the two cannot drift apart.

The cleanup runs on the print server's thread inside the question that `openJob` already asks, so it cannot freeze the window. A file that cannot be removed, for instance because it belongs to another user, is passed over silently, since it has no bearing on the new job. Doing this before the new file is created also gives a nearly full disk its best chance.

In `openJob`, `Made` gets a `JobFile` in place of its own destructor. It is set as soon as the temporary file is open, so the file is covered while the printer is still being configured. If the caller has given up, the spool file goes with `Made`, as before. On success, `keep()` is called only after the surface exists, and from then on the surface is responsible for the file. Callers of `printers().openJob` get the same surface and the same errors as now.

Tests should pin down that a normal job is still accepted as complete, since the check relies on Qt writing a classic cross-reference table. They should also shorten the spool file of a queue job and expect `EndDoc` to throw without starting `lp`. The hard part is that the file is finished and checked within the same call, so a small temporary file system is probably the most honest setup. Two dated files in the temporary directory, one a few days old and one fresh, cover the cleanup. A job without a queue should still leave its PDF in place after `EndDoc`.

@@ -1,8 +1,10 @@
 #include "platform/print_surface_qt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -114,6 +117,59 @@
   return directory().defaultName;
 }
 
+// The file a job is painted into: removed when this goes, however that comes about, unless kept.
+class JobFile {
+ public:
+  explicit JobFile(QString path) : path_(std::move(path)) {}
+  ~JobFile() {
+    if (!path_.isEmpty()) QFile::remove(path_);
+  }
+  JobFile(const JobFile&) = delete;
+  JobFile& operator=(const JobFile&) = delete;
+
+  // Leaves the file where it is: it is the job's result, or another's to remove.
+  void keep() { path_.clear(); }
+
+  // Whether the file is a PDF written to its end with nothing missing. A PDF closes with the offset
+  // of its cross-reference table: a file cut short has no such end, and in one that lost a part on
+  // the way (a disk full for a while) the table is not where the end says.
+  bool whole() const {
+    constexpr qint64 kTailBytes = 1024;
+    const QByteArray start("startxref");
+    const QByteArray end("%%EOF");
+    QFile f(path_);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.seek(std::max<qint64>(0, f.size() - kTailBytes))) return false;
+    const QByteArray tail = f.readAll().trimmed();
+    if (!tail.endsWith(end)) return false;
+    const auto at = tail.lastIndexOf(start);
+    if (at < 0) return false;
+    const auto from = at + start.size();
+    bool isNumber = false;
+    const qint64 table = tail.mid(from, tail.size() - end.size() - from).trimmed().toLongLong(&isNumber);
+    return isNumber && f.seek(table) && f.read(4) == QByteArray("xref");
+  }
+
+ private:
+  QString path_;
+};
+
+// The name of a spool file in the temporary directory; part is what differs from job to job.
+QString spoolName(const QString& part) { return QStringLiteral("pos-print-%1.pdf").arg(part); }
+
+// No job takes a day: a spool file older than that was left by a program that did not end well.
+constexpr int kAbandonedDays = 1;
+
+// Removes the spool files left behind. One that cannot be removed (another user's) is let be.
+void removeAbandonedSpools() {
+  const QDateTime oldest = QDateTime::currentDateTime().addDays(-kAbandonedDays);
+  const QFileInfoList spools = QDir(QDir::tempPath())
+                                   .entryInfoList(QStringList{spoolName(QStringLiteral("*"))},
+                                                  QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& spool : spools)
+    if (spool.lastModified() < oldest) QFile::remove(spool.absoluteFilePath());
+}
+
 }  // namespace
 
 QtPrintSurface::QtPrintSurface(std::unique_ptr<QPrinter> printer, QString queue)
@@ -177,17 +233,24 @@
   if (finished_) return;
   painter();  // a job of no operation is still one empty page
   finished_ = true;
+  JobFile file(printer_->outputFileName());
   const bool ended = painter_->end();
   painter_.reset();
-  if (!ended) {
-    QFile::remove(printer_->outputFileName());
-    throw PrintJobError(problemText(Problem::NotSent, printer_->printerName()));
-  }
-  if (!queue_.isEmpty()) send();
+  if (!ended) throw PrintJobError(problemText(Problem::NotSent, printer_->printerName()));
+  if (queue_.isEmpty()) {
+    file.keep();  // the printer's own output is the job
+    return;
+  }
+  // The painter does not tell of a disk that filled up, and the queue would take what there is.
+  if (!file.whole()) {
+    qWarning("the spool file for %s is incomplete", qPrintable(queue_));
+    throw PrintJobError(problemText(Problem::NotSent, queue_));
+  }
+  send();
 }
 
 void QtPrintSurface::send() {
-  // The spool file goes to the queue whole, then is removed whatever the answer.
+  // The spool file goes to the queue whole; EndDoc removes it whatever the answer.
   const QString spool = printer_->outputFileName();
   QProcess lp;
   lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), queue_, QStringLiteral("-t"), printer_->docName(),
@@ -204,7 +267,6 @@
   const bool done = ended && lp.error() == QProcess::UnknownError &&
                     lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
   const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-  QFile::remove(spool);
   if (!done) {
     // lp's answer is the print system's text, in its language: kept for the log, not for the user.
     if (!said.isEmpty()) qWarning("lp -d %s: %s", qPrintable(queue_), qPrintable(said));
@@ -279,10 +341,8 @@
   struct Made {
     std::unique_ptr<QPrinter> printer;
     std::optional<Problem> problem;
-    // A printer made after its caller gave up takes its spool file with it.
-    ~Made() {
-      if (printer) QFile::remove(printer->outputFileName());
-    }
+    // Kept once the job has it; a printer made after its caller gave up takes it along.
+    std::optional<JobFile> spool;
   };
   auto made = std::make_shared<Made>();
   const bool answered = askServer([made, printerName, docName] {
@@ -299,12 +359,15 @@
     printer->setDocName(docName);
     const QPageLayout layout = printer->pageLayout();
     const int resolution = printer->resolution();
-    QTemporaryFile spool(QDir::tempPath() + QStringLiteral("/pos-print-XXXXXX.pdf"));
+    // First, as what was left behind may hold the room this job needs.
+    removeAbandonedSpools();
+    QTemporaryFile spool(QDir::tempPath() + QLatin1Char('/') + spoolName(QStringLiteral("XXXXXX")));
     spool.setAutoRemove(false);
     if (!spool.open()) {
       made->problem = Problem::NoSpool;
       return;
     }
+    made->spool.emplace(spool.fileName());
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(spool.fileName());
     printer->setPageLayout(layout);
@@ -322,7 +385,9 @@
     }
     return nullptr;
   }
-  return std::make_shared<QtPrintSurface>(std::move(made->printer), printerName);
+  auto job = std::make_shared<QtPrintSurface>(std::move(made->printer), printerName);
+  made->spool->keep();  // the job's own from here on
+  return job;
 }
 
 }  // namespace plat
